FormatString lets a format name its argument by number, but the tests only pick TString arguments that way, and at most two are passed. Integers, floats, booleans, pointers and 64-bit values named by number go untested, so a fault in rendering or counting them would pass unnoticed. Extend the tests to arguments of these types, up to the ninth argument, missing numbers, neighbouring percent signs, the parser's state from step to step, long results, and a target that is also an argument or the format. Existing checks stay, and the program itself does not change.

FormatString has two ways of choosing an argument: printf directives take the arguments in turn, and %N% names one by its number. The present checks for the second way use the two TStrings a and b. They establish the order of selection, for instance that "%2%%s%1%%s" gives "baab", but they say nothing about a number, a boolean or a pointer picked the same way.

That matters because selection and rendering are tied together. Each argument goes to the FormatArgument overload of its static type, and the header states that a positional directive is carried as "%s" with kind kText. So %1% and %s should give the same text for the same value, whatever its type. I want that equivalence pinned down.

The change belongs entirely in the tests. The header already promises this behaviour, so I have no reason to touch the formatter, and every new expectation has to follow from that contract or from renderings that are already established. Where I cannot derive a text with confidence, such as the rendering of false under %s, I leave the case out.

For the types, I prefer a small function template to another table of results. A table of finished TStrings would need three entries per value to compare %s, %1% and a later position, and the entries could drift apart. ExpectSameTextByNumber takes the value with its own type and one expected text, then makes all three comparisons, so the equivalence is stated once.

The third comparison uses the format "%2%|%d|%2%" with 9 as the first argument and the value as the second. For 1.5f the result should be "1.500000|9|1.500000". This shows that the value is found behind an argument of another type, that it can be used twice, and that %d between the two uses still takes argument 1. A SCOPED_TRACE with the expected text tells me which value failed, since the assertions inside the helper share their line numbers.

The values cover the overloads declared in the header: 32-bit and 64-bit integers of both signs, long and unsigned long, float, double, bool, TString, C text and pointers. The long forms deserve their own calls because they are inline overloads that forward to the long long versions. A null C text should read "(null)" and a null object pointer "[null]", so the two kinds of null pointer are told apart by static type even when they are named by number.

The existing selection test gains a call with nine arguments, because "%9%" is the highest number the header documents. The arguments have mixed types and are requested in reverse order, so the expected text is "9 8 seven six [true] 4.250000 3.500000 2 1". An off-by-one in the selection would shift every piece, and the differing types make such a shift easy to read in the failure message.

Missing numbers need a sharper case as well. Today "%3%" with a and b gives "a", which shows the fallback to the first argument but not its effect on later directives. With true and b, the format "%4%|%s|%9%|%s" should give "[true]|[true]|[true]|b". If the missing numbers advanced the printf count, the first %s would take b and the last one would fall back to true, giving "[true]|b|[true]|[true]" instead.

I also want to fix that an argument's text is data and not more format. When the first argument is the text "%2%" and the second is "%d", the format "%1% %2%" should give "%2% %d". A formatter that searched its own output again would replace part of that text. I keep doubled percent signs out of this argument, because the case is about directives and not about unescaping.

Percent signs next to a positional directive are the delicate part of the syntax, since the directive itself ends in one. The present lines cover "%%%d%%" and the fully escaped "%%1%%". The new ones add "%%%1%%%", which reads from the left as an escaped sign, the directive %1% and another escaped sign, so 5 gives "%5%". Likewise "%1%%% of %2%" with 50 and "all" gives "50% of all", and a lone sign at the end of "%1% %" is kept.

Rendered text alone would not show why a count went wrong, so I add a parser walk over "%2%%d, %9%%x%%". The first stop ends at index 2 with position 3 and leaves nextArgument at 1; %d then takes argument 1 and moves nextArgument to 2. The directive %9% ends at index 9 and leaves it at 2, and %x takes argument 2 and moves it to 3. A table of steps suits this better than a run of separate assertions, because the same seven fields are compared at each stop.

That walk renders nothing, so output holds only literal text: empty at the first two stops, ", " at the next two. The final NextArgument call returns false after copying the trailing "%%", which leaves ", %". I make it a separate test, so a failure in a positional step is not confused with one in the size prefixes.

AssignFormatString takes its arguments by const reference and its format by value, then assigns the finished result. The target can therefore be one of its own arguments. When target holds "1,2", the format "%2%: %1%, %1%" with target and "pairs" should give "pairs: 1,2, 1,2", and a copy taken beforehand must still read "1,2". Passing a TString holding "%1%/%1%" as both target and format, with 4 as the argument, should give "4/4". The first call reads the target twice, so it would expose a target that was changed before formatting had finished.

Finally, naming one argument twice is the simplest way to make a result much longer than its format. The long-results test has two 3000-character arguments used once each, for a length of 6003. The format "%2%%1%%2%" with 7 and the big text should give the big text, "7" and the big text again, which is 6001 characters. I compare both the content and Length(), as the existing check does, so a wrong character count cannot hide behind correct bytes.

@@ -24,6 +24,16 @@
 // An empty type used only as a pointer argument, which %c renders as "#".
 struct TObject {};
 
+// Checks that a value named by number reads as it does under %s: alone, and as the second argument,
+// used twice around a %d that still takes the first.
+template <typename T>
+void ExpectSameTextByNumber(const T& value, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(Str(FormatString("%s", value)), expected);
+  EXPECT_EQ(Str(FormatString("%1%", value)), expected);
+  EXPECT_EQ(Str(FormatString("%2%|%d|%2%", 9, value)), expected + "|9|" + expected);
+}
+
 }  // namespace
 
 // Printf directives count through the arguments, while %N% jumps to argument N without moving that
@@ -35,6 +45,15 @@
   // Positional directives take no printf number.
   EXPECT_EQ(Str(FormatString("%s %1% %s", a, b)), "a a b");
   EXPECT_EQ(Str(FormatString("%2%%s%1%%s", a, b)), "baab");
+  EXPECT_EQ(Str(FormatString("%s %3% %s %1% %s", a, b, 3)), "a 3 b a 3");
+  // Nine is the highest number; each argument keeps the rendering of its own type.
+  EXPECT_EQ(Str(FormatString("%9% %8% %7% %6% %5% %4% %3% %2% %1%", 1, 2u, 3.5f, 4.25, true,
+                             TString("six"), "seven", 8ll, 9ull)),
+            "9 8 seven six [true] 4.250000 3.500000 2 1");
+  // A missing number moves the printf count no more than a valid one does.
+  EXPECT_EQ(Str(FormatString("%4%|%s|%9%|%s", true, b)), "[true]|[true]|[true]|b");
+  // Directives inside an argument's text are not followed.
+  EXPECT_EQ(Str(FormatString("%1% %2%", TString("%2%"), "%d")), "%2% %d");
   // Missing arguments render the first one; surplus ones are ignored.
   EXPECT_EQ(Str(FormatString("%3%", a, b)), "a");
   EXPECT_EQ(Str(FormatString("%0%", a, b)), "a");
@@ -59,6 +78,10 @@
   EXPECT_EQ(Str(FormatString("%%d", 5)), "%d");
   EXPECT_EQ(Str(FormatString("%%%d%%", 5)), "%5%");
   EXPECT_EQ(Str(FormatString("%%1%%", 5)), "%1%");
+  // The % closing a positional directive does not pair with the one after it.
+  EXPECT_EQ(Str(FormatString("%%%1%%%", 5)), "%5%");
+  EXPECT_EQ(Str(FormatString("%1%%% of %2%", 50, "all")), "50% of all");
+  EXPECT_EQ(Str(FormatString("%1% %", 5)), "5 %");
   EXPECT_EQ(Str(FormatString("", 5)), "");
   EXPECT_EQ(FormatString(TString(), 5).Block(), nullptr);
   EXPECT_EQ(Str(UnescapePercents("a%%b%%%c")), "a%b%%c");
@@ -118,6 +141,27 @@
   EXPECT_EQ(FormatString("%c", -1).Block(), nullptr);
 }
 
+// A positional directive serves its argument as %s would, so both give the same text for each of
+// these types; the two null pointers differ because one is a text and the other an object.
+TEST(FormatString, PositionalRenderingsByArgumentType) {
+  const TObject* null = nullptr;
+  const void* high = reinterpret_cast<const void*>(uintptr_t{0x7FFF12345678ABCD});
+  ExpectSameTextByNumber(-7, "-7");
+  ExpectSameTextByNumber(4294967295u, "4294967295");
+  ExpectSameTextByNumber(-5L, "-5");
+  ExpectSameTextByNumber(6UL, "6");
+  ExpectSameTextByNumber(5000000000ll, "5000000000");
+  ExpectSameTextByNumber(5000000000ull, "5000000000");
+  ExpectSameTextByNumber(1.5f, "1.500000");
+  ExpectSameTextByNumber(0.25, "0.250000");
+  ExpectSameTextByNumber(true, "[true]");
+  ExpectSameTextByNumber(TString("\xC3\xB1x"), "\xC3\xB1x");
+  ExpectSameTextByNumber("main.lua", "main.lua");
+  ExpectSameTextByNumber(static_cast<const char*>(nullptr), "(null)");
+  ExpectSameTextByNumber(null, "[null]");
+  ExpectSameTextByNumber(high, "[7fff12345678abcd]");
+}
+
 // All 64 bits are kept: %s gives lower case in brackets, %p upper case padded to 16 digits, %x
 // lower case unpadded; an integer under %p is padded too, 255 becoming 00000000000000FF.
 TEST(FormatString, PointersShowTheirFullAddress) {
@@ -207,6 +251,40 @@
   EXPECT_FALSE(none.ParseDirective("100%%", 0));
 }
 
+// Positional and printf directives in turn: only %d and %x move nextArgument. Nothing is rendered
+// here, so output holds just the literal text passed so far.
+TEST(FormatString, ParserStateByNumber) {
+  const TString format("%2%%d, %9%%x%%");
+  const struct {
+    const char* output;
+    const char* directive;
+    int kind;
+    int argumentNumber;
+    int nextArgument;
+    int end;
+    int position;
+  } steps[] = {
+      {"", "%s", TStringFormatter::kText, 2, 1, 2, 3},
+      {"", "%d", TStringFormatter::kInteger, 1, 2, 4, 5},
+      {", ", "%s", TStringFormatter::kText, 9, 2, 9, 10},
+      {", ", "%x", TStringFormatter::kInteger, 2, 3, 11, 12},
+  };
+  TStringFormatter f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
+    ASSERT_TRUE(f.NextArgument(format));
+    EXPECT_EQ(Str(f.output), step.output);
+    EXPECT_EQ(Str(f.directive), step.directive);
+    EXPECT_EQ(f.kind, step.kind);
+    EXPECT_EQ(f.argumentNumber, step.argumentNumber);
+    EXPECT_EQ(f.nextArgument, step.nextArgument);
+    EXPECT_EQ(f.end, step.end);
+    EXPECT_EQ(f.position, step.position);
+  }
+  EXPECT_FALSE(f.NextArgument(format));
+  EXPECT_EQ(Str(f.output), ", %");
+}
+
 // The target's text is replaced while a copy made earlier still reads "old".
 TEST(FormatString, AssignFormatString) {
   TString target("old");
@@ -216,6 +294,14 @@
   EXPECT_EQ(Str(keep), "old");
   AssignFormatString(target, "%d,%d", 1, 2);
   EXPECT_EQ(Str(target), "1,2");
+  // The target may be an argument, named more than once, or the format itself.
+  const TString before(target);
+  AssignFormatString(target, "%2%: %1%, %1%", target, "pairs");
+  EXPECT_EQ(Str(target), "pairs: 1,2, 1,2");
+  EXPECT_EQ(Str(before), "1,2");
+  TString format("%1%/%1%");
+  AssignFormatString(format, format, 4);
+  EXPECT_EQ(Str(format), "4/4");
 }
 
 // Two 3000-character arguments plus the three literal characters give 6003.
@@ -224,4 +310,8 @@
   const TString got = FormatString("[%s|%s]", big.c_str(), TString(big.c_str()));
   EXPECT_EQ(Str(got), "[" + big + "|" + big + "]");
   EXPECT_EQ(got.Length(), 6003);
-}
+  // One long argument named twice around a single digit.
+  const TString twice = FormatString("%2%%1%%2%", 7, big.c_str());
+  EXPECT_EQ(Str(twice), big + "7" + big);
+  EXPECT_EQ(twice.Length(), 6001);
+}
